Most object requests go to a bucket whose region is already known, yet each of them still pays for bookkeeping that it does not need. Such a call takes the region lock twice, searches the region map twice, and builds reply objects that are thrown away before the real request is sent. A PUT with headers also makes an extra string copy of each header name and value. Please make this path do only the work it needs. Results, error kinds, error texts, the signed region and the order of the checks must stay as they are.

Every GET, PUT and HEAD of the client goes through objectRequest, so whatever this function does before it sends anything is paid once per object. The region of a bucket is learned on first use and kept in m_regions. For a program that works on many objects in a few buckets, the normal case is therefore a call whose region is already known. That is the path I want to make lean.

On that path, the present code first calls resolveRegion. It takes a read lock on m_regionLock, asks m_regions.contains(bucket), and then returns a success reply without a value. Because that reply carries no region, objectRequest has to take the read lock a second time and look the bucket up again with m_regions.value(bucket). One question is answered with two lock acquisitions and two tree searches.

The reply objects are the second cost. An S3Reply holds its state in a Record behind a shared_ptr, and isSuccess dereferences that pointer without a check, so even a default-constructed reply has to allocate a Record. The local reply at the top of objectRequest is built on every call, although only the failure branches use it. The reply called known in resolveRegion is a second one, and it exists only to say that the bucket was found. A successful call discards both, because send returns a reply of its own.

The third cost concerns calls with headers, which in practice means PUT. Each entry is split with entry.left(colon) and entry.mid(colon + 1), and each half becomes a temporary QString before toLatin1 produces the QByteArray that the map keeps. The temporary serves no purpose beyond the conversion.

None of this compares to a network round trip, and I do not want to claim otherwise. The lock is the part that matters most when several threads share one client, since even read locks contend on the same lock state. The allocations and copies are smaller, but they are pure waste and they sit in the same few lines.

The smallest repair would be to let resolveRegion put the cached region into the reply it returns. That removes the second lock and the second search, but it keeps the allocation of a Record just to carry one QByteArray. I prefer to have objectRequest consult m_regions itself under a single read lock, using constFind, and to call resolveRegion only when the bucket is missing. The private method keeps its signature, and its job becomes the slow path alone: look up, store, and return the region.

With the check gone from resolveRegion, its reply has to carry the right value. Two threads can still look up the same new bucket at once, and today the first stored value wins, because objectRequest rereads the map afterwards. To keep that, resolveRegion searches the map under the write lock. If another thread has already stored a region, it calls lookup.setValue with that stored region, and otherwise it inserts its own. Either way, region.value() is what the map holds, so objectRequest needs no further lock.

I use a separate regionKnown flag instead of treating an empty signingRegion as a miss. An empty region in the map currently leads to a debug message and a request signed with it. Lookups probably never store an empty region, but the flag keeps the meaning of the map exact: an entry that exists counts as known, whatever its value is.

The failure branch of the region lookup still needs a fresh S3Reply and copyFailureFrom. Returning region directly looks tempting, but copyFailureFrom takes over the kind, the text and the answer, and it is not declared to take the bytes. A failed lookup may hold an error document as its value, and that would then appear as the value of the object request. So I build the reply inside that branch, where its cost falls only on a call that has failed anyway.

For the argument checks, I add a small file-local helper, refusal, which builds a reply from an error kind and a text. The checks then return its result directly, and the reply at the top of the function disappears. The order stays bucket, key, endpoint, headers, and the messages are unchanged, so a bad call still ends before any region lookup starts.

For the headers, a QStringView over the entry gives both halves without copying them, and the view's own toLatin1 makes the final QByteArray. The view only lives inside the loop body, while entry is alive, so there is no lifetime question. I leave the test that rejects malformed entries exactly as it is, since the scans are cheap and the rule it enforces matters more than a few cycles.

Take a PUT to the bucket "photos", whose region "eu-west-1" is already stored, with the header "x-amz-acl:private". Today the call acquires the read lock twice, searches m_regions twice, and creates two replies that are dropped before send runs. The colon is at index 9, so left(9) and mid(10) each create a temporary QString. With the new lines there is one read lock and one search, no reply exists before send, and the two views convert straight to "x-amz-acl" and "private". The signer receives the same map and "eu-west-1" in both cases.

On the first call for "photos", the present code takes a read lock, then the write lock, and then another read lock. The new code takes the read lock once, misses, and then takes the write lock once after the lookup. An entry such as "x-amz-meta-note:" has its colon at the end, and view.mid at the end of the entry gives an empty value, just as entry.mid does now. An entry ":x" has its colon at index 0 and is still refused with the same text.

A test should pin the behaviour, not the speed. Against a local fake server, two calls for one bucket should cause one location lookup, and both object requests should be signed for the region that it returned. A failed lookup should surface with its own kind, text and network answer, and with an empty value. An empty bucket name, an empty key, an invalid endpoint and a malformed header should each give their present kind and text, with no request reaching the server. A case with several threads starting on one new bucket is also worth having, since the value from resolveRegion is now used directly.

@@ -2,7 +2,8 @@
  * Runs the S3 object requests of a client: it checks the call's arguments, makes sure the bucket's
  * signing region is known, has the signer build an authenticated request and sends it through the
  * blocking network front end. A bucket's region is learned by a GET on its location URL and then
- * kept in a map under a read-write lock, so later calls for that bucket skip the lookup. The
+ * kept in a map under a read-write lock, so later calls for that bucket skip the lookup. Such a
+ * call takes the lock once and creates no S3Reply before the object request itself is sent. The
  * signer gets its credentials through lambdas that read this object's members when it signs, not
  * from copies of its own.
  */
@@ -11,6 +12,20 @@
 #include "S3XmlMap.h"
 
 #include <QDebug>
+#include <QStringView>
+
+namespace {
+
+// The reply for a call that is refused because of its arguments. Every S3Reply allocates a record,
+// so objectRequest creates one here, when a check fails, and not up front for every call.
+S3Reply refusal(S3ErrorKind kind, const QString &text)
+{
+    S3Reply reply;
+    reply.setError(kind, text);
+    return reply;
+}
+
+} // namespace
 
 // Empty credentials or an invalid endpoint only log warnings here. The invalid endpoint is refused
 // later by objectRequest, before anything is sent.
@@ -83,25 +98,23 @@
 
 S3Reply S3ClientState::resolveRegion(const QByteArray &bucket)
 {
-    {
-        // A read lock is enough for the common case where the region is already known.
-        QReadLocker lock(&m_regionLock);
-        if (m_regions.contains(bucket)) {
-            // This cached result carries no value; objectRequest reads the region from m_regions
-            // itself.
-            S3Reply known;
-            known.setError(S3ErrorKind::NoError, QString());
-            return known;
-        }
-    }
+    // This is the slow path: objectRequest calls it only after it has not found the bucket in
+    // m_regions. On success the reply's value is the region that m_regions holds for the bucket.
+    //
     // The lookup runs without the lock, so two threads can look up the same bucket at once. The
     // check under the write lock keeps whichever value was stored first.
     S3Reply lookup = lookupRegion(bucket);
     if (!lookup.isSuccess())
         return lookup;
     QWriteLocker lock(&m_regionLock);
-    if (!m_regions.contains(bucket))
+    const auto stored = m_regions.constFind(bucket);
+    if (stored == m_regions.constEnd()) {
         m_regions.insert(bucket, lookup.value());
+    } else {
+        // Another thread was faster. Hand out its value, so that the caller signs with the stored
+        // region and does not have to read the map again.
+        lookup.setValue(*stored);
+    }
     return lookup;
 }
 
@@ -109,21 +122,14 @@
                                      const QString &key, const QByteArray &payload,
                                      const QStringList &headers)
 {
-    S3Reply reply;
     // All argument checks come before any network traffic, so a bad call never starts a region
     // lookup.
-    if (bucket.isEmpty()) {
-        reply.setError(S3ErrorKind::EmptyBucketName, QStringLiteral("Bucket name is empty"));
-        return reply;
-    }
-    if (key.isEmpty()) {
-        reply.setError(S3ErrorKind::EmptyObjectName, QStringLiteral("Object name is empty"));
-        return reply;
-    }
-    if (!m_endpoint.isValid()) {
-        reply.setError(S3ErrorKind::InvalidRequest, m_endpoint.errorText());
-        return reply;
-    }
+    if (bucket.isEmpty())
+        return refusal(S3ErrorKind::EmptyBucketName, QStringLiteral("Bucket name is empty"));
+    if (key.isEmpty())
+        return refusal(S3ErrorKind::EmptyObjectName, QStringLiteral("Object name is empty"));
+    if (!m_endpoint.isValid())
+        return refusal(S3ErrorKind::InvalidRequest, m_endpoint.errorText());
     QMap<QByteArray, QByteArray> headerMap;
     for (const QString &entry : headers) {
         const int colon = entry.indexOf(QLatin1Char(':'));
@@ -131,27 +137,37 @@
         // so that one entry cannot add extra header lines. For example, "x-amz-acl:private"
         // becomes name "x-amz-acl" and value "private", while ":x" is rejected.
         if (colon <= 0 || entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n'))) {
-            reply.setError(S3ErrorKind::InvalidRequest,
+            return refusal(S3ErrorKind::InvalidRequest,
                            QStringLiteral("Header entry \"%1\" is not of the form Name:Value").arg(entry));
+        }
+        // A later entry with the same name replaces an earlier one. The view lets both halves be
+        // converted to Latin-1 without a temporary QString for each.
+        const QStringView view(entry);
+        headerMap.insert(view.left(colon).toLatin1(), view.mid(colon + 1).toLatin1());
+    }
+
+    QByteArray signingRegion;
+    bool regionKnown = false;
+    {
+        // The common case: the region is already known, and one search under one read lock is all
+        // that it takes.
+        QReadLocker lock(&m_regionLock);
+        const auto known = m_regions.constFind(bucket);
+        if (known != m_regions.constEnd()) {
+            signingRegion = *known;
+            regionKnown = true;
+        }
+    }
+    if (!regionKnown) {
+        const S3Reply region = resolveRegion(bucket);
+        if (!region.isSuccess()) {
+            // The caller gets the lookup's kind, text and network answer, so a failed lookup shows
+            // up as the failure of this object request.
+            S3Reply reply;
+            reply.copyFailureFrom(region);
             return reply;
         }
-        // A later entry with the same name replaces an earlier one.
-        headerMap.insert(entry.left(colon).toLatin1(), entry.mid(colon + 1).toLatin1());
-    }
-
-    const S3Reply region = resolveRegion(bucket);
-    if (!region.isSuccess()) {
-        // The caller gets the lookup's kind, text and network answer, so a failed lookup shows up
-        // as the failure of this object request.
-        reply.copyFailureFrom(region);
-        return reply;
-    }
-    QByteArray signingRegion;
-    {
-        QReadLocker lock(&m_regionLock);
-        // The region is read again under the lock because the cached path of resolveRegion returns
-        // no value.
-        signingRegion = m_regions.value(bucket);
+        signingRegion = region.value();
     }
     // An empty region only logs a debug message; the request is still signed with it.
     if (signingRegion.isEmpty())
